The macro editor tests say little about RS-232 strings. A string that should be accepted appears once, as a hand-built one-byte object inside a toggle, and the save cases with RS-232 strings cover a string that is too long and a bad baud index. Please cover the accepted side as well: the longest string at the highest baud index, storing and reopening it, a byte count that disagrees with the bytes, holding the repeat-while-pressed property, and the toggle and Stop checks on closing. Otherwise a limit that is off by one could go unnoticed.

An RS-232 string and an IR code share one step kind in the editor, but they obey different limits. An IR code is bounded by categories, sequence entries and repeats, while a string is bounded by its byte length, its baud index and a byte count that has to match the bytes. The tests exercise the IR side through the `ir` helper, whereas RS-232 objects are put together by hand wherever one is needed.

In the closing test that object is built by a lambda which sets `period` to 6, one code byte and a `repeatLength` of 1. In the saving test, `badBaud` starts from an empty `CodeObject` and sets the same three fields again, with `period` at 11. Both are adequate for their own purpose, but neither is a string at the edge of what is allowed.

The gap is on the accepted side. The save table contains "RS-232 string too long" and "RS-232 baud index out of range", both of which must be refused. If the length check refused a string of exactly `kRs232MaxBytes` bytes, or the baud check refused index 10, those two cases would still pass, and a user with a perfectly good string would be unable to save it.

The model already offers `makeRs232Code`, which fills in the byte count, baud index, framing and port mask, and throws `std::invalid_argument` for more than 60 bytes or an index beyond 10. I wrap it in a small `rs232` helper beside `ir`, with the length and the baud index as optional parameters. Calling `rs232()` gives one byte at index 6, which is the same length and baud index as the lambda's object, so the lambda can go.

I could keep building objects field by field, but then each test would repeat the rule that `repeatLength` equals the number of bytes, and a slip there would look like a fault in the editor. The reverse also matters: `makeRs232Code` will not produce an invalid object, so the refused cases have to start from a valid string and then break one field. That is how `goodFunction` is already used for library functions.

For the highest baud index I derive `kLastBaudIndex` from the size of `kBaudRates` instead of writing 10. The table has eleven entries, so the value is 10 today. For the length I use `kRs232MaxBytes`, which the saving test already uses. In this way both limits come from the model's own declarations, and the tests state the relation instead of a second copy of the numbers.

The new limits test starts with `rs232(kRs232MaxBytes, kLastBaudIndex)`, and `codeObjectWithinLimits` has to accept it. One byte more, or one index more, has to make `makeRs232Code` throw. The same two steps past the limit are then made directly on a valid object, and there `codeObjectWithinLimits` has to return false. The pair matters because one function guards creation and the other judges a code that a step already holds, so they should agree on where the limit lies.

The byte count needs a little care. If I raised `repeatLength` on a string of 60 bytes, the count would become 61, and a check that looked only at the maximum would refuse it for the wrong reason. I therefore use a string of three bytes for both mismatches. A count of 2 or 4 is far below the maximum, so the disagreement with the three bytes is the only thing left to refuse.

The saving table gets the same two mismatches, and both expect `kMsgRs232Invalid`, the message that the baud case already expects. The model documents one error for an invalid baud rate or byte count, so this follows from its contract. The table also gains two cases that must save: the longest string at the last baud index, and an IR code next to a string with a step limit of 2. The fit check in that test allows two steps, so neither case runs into message 99.

To see the difference in coverage, take a length check written by mistake as "60 or more is too long". With the present cases, the string of `kRs232MaxBytes + 1` bytes still gives `kMsgRs232TooLong`, and no other save case has a string anywhere near the limit, so nothing fails. With the new case, the 60-byte string expects -1, meaning saved, and would get `kMsgRs232TooLong` instead. A missing byte-count check shows up in the same way: the three-byte string with a count of 2 would save, although the table expects a refusal.

Accepting a string is only useful if the editor also stores it intact. The limits test therefore inserts the longest string, converts the list with `toMacro`, and compares the stored code object with the one that went in. It then opens a second editor on that macro and compares again. I compare the code objects and `isRs232`, not whole steps, because the contents of the string are what must survive, and I do not want to pin bookkeeping fields of a step.

The repeat-while-pressed property belongs to library steps, and an RS-232 string is one. I append a string at the top level of the list from `editorWith` and move the property to it, so "First" has to lose it. Then I ask for it on "Second" and answer `LeaveWithout`, so the string has to keep it. That covers the string both as the step that takes the property and as the step that already holds it. I check that the question was asked, but not its wording, because the nameless string is probably described differently from a library command.

On closing, the present case shows that a toggle accepts an IR code together with a string. I add a toggle of two strings, which is fine, and a toggle with one string, which gives `kMsgToggleNeedsTwoCodes`. The Stop rules get a string after the Stop and a string before it, so they expect `kMsgStopFollowedByCommands` and `kMsgStopAtEnd`. These show that a string counts as a full command in both kinds of rule.

I leave the empty string alone. `makeRs232Code` documents an upper limit and no lower one, and whether an empty string should be saved is a question of behaviour that a test should not settle by accident. The existing refused cases keep their inputs and expected messages, and the toggle case that used the lambda's object keeps its expected result with the helper's string in its place.

@@ -76,6 +76,15 @@
     return EditStep::library(c, hold);
 }
 
+// The highest baud index an RS-232 string may name (10).
+const std::uint32_t kLastBaudIndex = std::uint32_t(kBaudRates.size()) - 1;
+
+// Builds a valid RS-232 step that sends `bytes` times 'x'. makeRs232Code throws for a length or a
+// baud index beyond the limits, so a test that needs a broken string changes a valid one.
+EditStep rs232(std::size_t bytes = 1, std::uint32_t baudIndex = 6) {
+    return EditStep::library(makeRs232Code(std::vector<std::uint8_t>(bytes, 'x'), baudIndex));
+}
+
 // Stands in for the compiler's check: refuses macros of more than `maxSteps`
 // steps with message 99, and counts what it is asked.
 struct StepCountFit final : MacroFitCheck {
@@ -265,6 +274,51 @@
               kMsgFunctionNotInLibrary);
 }
 
+// makeRs232Code guards the making of a string and codeObjectWithinLimits judges one a step already
+// holds. Both must draw the line at the same place: 60 bytes and baud index 10.
+TEST(MacroEditor, Rs232StringsAreHeldToTheirOwnLimits) {
+    const EditStep longest = rs232(kRs232MaxBytes, kLastBaudIndex);
+    EXPECT_TRUE(longest.isRs232());
+    EXPECT_TRUE(codeObjectWithinLimits(*longest.code));
+    EXPECT_TRUE(codeObjectWithinLimits(*rs232().code));
+    EXPECT_THROW(rs232(kRs232MaxBytes + 1), std::invalid_argument);
+    EXPECT_THROW(rs232(1, kLastBaudIndex + 1), std::invalid_argument);
+
+    struct Case {
+        const char* what;
+        std::size_t bytes;
+        void (*change)(CodeObject&);
+    };
+    // The count cases use a short string, so that only the mismatch can be the reason to refuse.
+    const Case broken[] = {
+        {"one byte too many", kRs232MaxBytes,
+         [](CodeObject& c) {
+             c.code.push_back('x');
+             ++c.repeatLength;
+         }},
+        {"baud index past the last", kRs232MaxBytes, [](CodeObject& c) { ++c.period; }},
+        {"count below the bytes", 3, [](CodeObject& c) { --c.repeatLength; }},
+        {"count above the bytes", 3, [](CodeObject& c) { ++c.repeatLength; }},
+    };
+    for (const auto& b : broken) {
+        CodeObject c = *rs232(b.bytes, kLastBaudIndex).code;
+        b.change(c);
+        EXPECT_FALSE(codeObjectWithinLimits(c)) << b.what;
+    }
+
+    // The longest string is stored whole and comes back when the macro is opened again.
+    MacroEditor ed;
+    ed.insert(0, longest);
+    const Macro m = ed.toMacro();
+    ASSERT_EQ(m.count, 1);
+    ASSERT_TRUE(m.steps[0].code != nullptr);
+    EXPECT_TRUE(*m.steps[0].code == *longest.code);
+    const MacroEditor reopened(m, kButtonMacroLimit);
+    ASSERT_EQ(reopened.list().size(), 1u);
+    ASSERT_TRUE(reopened.list()[0].isRs232());
+    EXPECT_TRUE(*reopened.list()[0].code == *longest.code);
+}
+
 TEST(MacroEditor, RepeatPropertyIsHeldByOneCommand) {
     // "First" holds the property at top level. "Inner" sits inside the forever-repeat at level 1.
     auto editorWith = [] {
@@ -320,6 +374,23 @@
     ASSERT_TRUE(repeatPropertyConflict(ed.list()));  // the first top-level one now meets the nested one
     EXPECT_EQ(repeatPropertyConflict(ed.list())->index, 0u);
     EXPECT_FALSE(repeatPropertyConflict(editorWith().list()));
+
+    // An RS-232 string is a library step too: it takes the property from "First", and is then the
+    // holder that "Second" meets.
+    ed = editorWith();
+    asked.clear();
+    const std::size_t serial = ed.insert(ed.list().size(), rs232());
+    EXPECT_EQ(ed.setRepeatWhilePressed(serial, true, answer(RepeatConflictAnswer::MoveProperty)),
+              PropertyResult::SetAndMoved);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(ed.list()[0].repeatWhilePressed());
+    EXPECT_TRUE(ed.list()[serial].repeatWhilePressed());
+    asked.clear();
+    EXPECT_EQ(ed.setRepeatWhilePressed(1, true, answer(RepeatConflictAnswer::LeaveWithout)),
+              PropertyResult::LeftWithout);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(ed.list()[1].repeatWhilePressed());
+    EXPECT_TRUE(ed.list()[serial].repeatWhilePressed());
 }
 
 TEST(MacroEditor, ClosingChecksTogglesThenStopSteps) {
@@ -334,21 +405,18 @@
     };
     const EditStep end = EditStep::marker(EditKind::End, 0);
     const EditStep els = EditStep::marker(EditKind::Else, 0);
-    // An RS-232 code object, which a toggle accepts like an IR code, as the second case shows.
-    const EditStep rs232 = EditStep::library([] {
-        CodeObject c;
-        c.period = 6;
-        c.code = {'A'};
-        c.repeatLength = 1;
-        return c;
-    }());
     // 0 means no finding. A toggle needs exactly two codes directly inside it, and these may be IR
     // or RS-232 codes but not delays. It may not nest, and a toggle holding one code inside a
     // repeat still fails. A Stop followed by commands at its level is reported, as is a Stop that
     // is the last step. A Stop that ends a branch or a repeat body is allowed.
     const std::pair<EditList, int> cases[] = {
         {L({{0, EditStep::toggle()}, {1, ir()}, {1, ir()}, {1, end}}), 0},
-        {L({{0, EditStep::toggle()}, {1, ir()}, {1, rs232}, {1, end}}), 0},
+        // RS-232 strings count as codes in a toggle and as commands around a Stop.
+        {L({{0, EditStep::toggle()}, {1, ir()}, {1, rs232()}, {1, end}}), 0},
+        {L({{0, EditStep::toggle()}, {1, rs232()}, {1, rs232(3)}, {1, end}}), 0},
+        {L({{0, EditStep::toggle()}, {1, rs232()}, {1, end}}), kMsgToggleNeedsTwoCodes},
+        {L({{0, EditStep::stop()}, {0, rs232()}}), kMsgStopFollowedByCommands},
+        {L({{0, rs232()}, {0, EditStep::stop()}}), kMsgStopAtEnd},
         {L({{0, EditStep::toggle()}, {1, EditStep::toggle()}, {2, ir()}, {2, ir()}, {2, end}, {1, end}}),
          kMsgToggleNested},
         {L({{0, EditStep::repeat(4, 0)}, {1, EditStep::toggle()}, {2, ir()}, {2, end}, {1, end}}),
@@ -431,6 +499,11 @@
     badBaud.code = {'a'};
     badBaud.repeatLength = 1;
     badBaud.period = 11;
+    // Three bytes whose byte count says two, then four.
+    CodeObject countBelow = *rs232(3).code;
+    countBelow.repeatLength = 2;
+    CodeObject countAbove = *rs232(3).code;
+    countAbove.repeatLength = 4;
     CodeObject badIr = *ir().code;
     // One over the 25 repeats accepted in CodesBeyondTheControllerLimitsAreRefused.
     badIr.minRepeats = 26;
@@ -455,6 +528,10 @@
         {"IR code beyond the limits", {EditStep::library(badIr)}, 64, kMsgIrCodeCorrupted},
         {"RS-232 string too long", {EditStep::library(longRs232)}, 64, kMsgRs232TooLong},
         {"RS-232 baud index out of range", {EditStep::library(badBaud)}, 64, kMsgRs232Invalid},
+        {"RS-232 count below the bytes", {EditStep::library(countBelow)}, 64, kMsgRs232Invalid},
+        {"RS-232 count above the bytes", {EditStep::library(countAbove)}, 64, kMsgRs232Invalid},
+        {"longest RS-232 string, last baud index", {rs232(kRs232MaxBytes, kLastBaudIndex)}, 64, -1},
+        {"RS-232 string beside an IR code", {ir(), rs232()}, 2, -1},
         {"more than the controller holds", {ir(), ir(), ir()}, 64, 99},
     };
     const StepCountFit fits(2);
